When the start-up benchmark is given another kestu-standalone, it runs the two builds in pairs, one right after the other, but the comparison it prints is only the ratio of the two overall medians. That ratio hides whether this build wins consistently or only through noise. For such a comparison, please also report what the pairs show, for wall time and for CPU time: the typical difference within a pair in milliseconds, how widely those differences spread, and in how many pairs this build was faster or slower. Keep the existing output lines as they are, and describe the new figures in the usage text.

With another kestu-standalone as its argument, the benchmark runs the two builds in turns, "each pair one after the other", as its header comment puts it. Pairing has one purpose: two neighbouring runs meet nearly the same machine conditions, so their difference says more than either time alone. The closing `printf` does not use this. It divides `median(now.wall_ms)` by `median(before.wall_ms)`, does the same for the CPU times, and so treats the two series as unrelated samples.

A small example shows what gets lost. Suppose this build takes 100, 120 and 140 ms of wall time. If the base takes 102, 122 and 142 ms, the medians are 120 and 122, and the line prints 0.98. If the base takes 90, 122 and 130 ms instead, the medians are again 120 and 122, and the line prints 0.98 again. In the first case this build wins every pair by 2 ms. In the second it loses two of the three pairs by 10 ms each. A maintainer reading 0.98 cannot tell these cases apart.

I will add a helper, `print_pairs`, that takes the two series of one measure and subtracts them index by index. For the first example it prints a median difference of -2.0 ms, a middle half from -2.0 to -2.0 ms, and this build faster in 3, slower in 0 of 3. For the second it prints +10.0 ms, a middle half from -2.0 to +10.0 ms, and faster in 1, slower in 2 of 3. The explicit sign in the format makes the direction plain, and the usage text says that a value below 0 means this build is faster.

I prefer differences to a ratio for each pair. The ratio of the medians is already printed, so a figure in milliseconds adds something new, and it can be read directly against the medians in the lines above it. Subtraction also has no trouble with a CPU time of 0, whereas a ratio per pair would divide by it, and a resulting NaN would upset the sort. For the spread I leave out a quarter of the sorted differences at each end, because one stalled run would otherwise set the lowest or highest value. With 30 pairs that drops 7 at each end and keeps the 16 in the middle; in the three-pair examples the quarter rounds down to 0, so the range covers all the values.

The indexing depends on both series having the same length and order. `timed_run` adds its times to the `run_times` it is given and returns false when a run does not exit with 0, and the header comment says that the benchmark then exits with 1. A comparison that reaches the closing output should therefore hold one entry per pair in each series. A tie counts as neither faster nor slower, so the two counts can add up to less than the number of pairs, which is why I print both counts and the total.

The new lines come after the ratio line, and the existing `printf` calls keep their text and order, so anyone who reads that output by its present lines still finds them. Wall and CPU time each get their own line, since a build can use less CPU time and still take as long on the clock. The header comment and the usage text both describe what a comparison prints, so both have to mention the pair figures, or they would be incomplete.

The times vary from run to run, so a test cannot fix the values. What can be checked is the form: a comparison prints one pairs line for wall and one for CPU after the ratio line, and the faster and slower counts together never exceed the total. Running the build against itself is a useful check by hand, since its median difference should probably lie near 0, with wins on both sides.

@@ -2,8 +2,10 @@
 // out, the virtual clock, SDL's dummy drivers and a script that quits at the menu. Prints the
 // median and fastest wall time and the median CPU time (user and system) of 30 runs in
 // milliseconds. With the path of another kestu-standalone as its argument (an older build, say)
-// the two run in turns, each pair one after the other, and the bench prints both and the ratio
-// of their medians. Exit 1 when a run does not end with exit 0.
+// the two run in turns, each pair one after the other, and the bench prints both, the ratio of
+// their medians and, for the wall and the CPU time, what the pairs show: the median and the
+// middle half of the differences within a pair, and in how many pairs this build was faster or
+// slower. Exit 1 when a run does not end with exit 0.
 #include "temp_folder.h"
 #include "timed_runs.h"
 #include "tool_options.h"
@@ -27,6 +29,29 @@
                 median(t.cpu_ms), t.wall_ms.size());
 }
 
+// Compares the two builds pair by pair: now[i] and before[i] are the times of two runs one after
+// the other, so that a machine that grows slower or faster during the bench weighs on both
+// alike. A difference below 0 is a pair that this build won; a tie counts for neither.
+void print_pairs(const char *what, const std::vector<double> &now,
+                 const std::vector<double> &before) {
+    std::vector<double> differences;
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double difference = now[i] - before[i];
+        differences.push_back(difference);
+        if (difference < 0) ++faster;
+        if (difference > 0) ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    // The middle half: a quarter of the pairs left out at each end.
+    const std::size_t quarter = differences.size() / 4;
+    std::printf("startup_bench: pairs, %s: median difference %+.1f ms, middle half %+.1f to "
+                "%+.1f ms; this build faster in %d, slower in %d of %zu\n",
+                what, median(differences), differences[quarter],
+                differences[differences.size() - 1 - quarter], faster, slower,
+                differences.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -35,7 +60,9 @@
         "Times 30 starts of the build's kestu-standalone up to the opening menu: the median and\n"
         "fastest wall time and the median CPU time in milliseconds. Given another\n"
         "kestu-standalone (an older build's, say), the two run in turns and the ratio of their\n"
-        "medians is printed.\n"
+        "medians is printed, then for the wall and the CPU time the median and the middle\n"
+        "half of the differences within a pair of runs in milliseconds (below 0: this build is\n"
+        "faster) and in how many pairs this build was faster or slower.\n"
         "ctest --test-dir build -L bench runs every benchmark.\n";
     if (const int status = tool_answer_options(argc, argv, "kestu_bench_startup_bench", usage);
         status >= 0)
@@ -62,5 +89,7 @@
     std::printf("startup_bench: this build / base: wall %.2f, CPU %.2f (medians)\n",
                 median(now.wall_ms) / median(before.wall_ms),
                 median(now.cpu_ms) / median(before.cpu_ms));
+    print_pairs("wall", now.wall_ms, before.wall_ms);
+    print_pairs("CPU", now.cpu_ms, before.cpu_ms);
     return 0;
 }
